Any exception from the crash count or the restart script stops the watchdog for good. The check that was running stays marked as running, so later polls are turned away and display-driver resets go unnoticed until the program is restarted by hand.

A check should always be released when it ends, however it ends. A count that throws should be treated as unknown, also for direct callers of getCrashCount() and during init(). A script run that throws should be reported like other script errors. Both should leave the reason on the console. Counts and scripts that end normally should behave as before.

A check in this class is a stretch of coroutine between a successful startCheck() and the line that sets checking_ back to false. Both init() and getEvents() write that line by hand as their last statement. In between they wait for getCrashCount(), and getEvents() may also wait for rebootApp(). While checking_ is true, startCheck() returns false, so the watchdog depends on each path through both functions reaching that last statement.

An exception does not reach it. getCrashCount() awaits source_->count() with nothing around it, and a QCoro task hands an exception from its body to whoever awaits it. The exception therefore leaves getCrashCount(), then leaves getEvents() or init(), and skips checking_ = false on the way. The same holds for shell_->run() inside rebootApp(). The dashboard calls getEvents() again and again through QCoro::connect with an empty callback, so probably nobody sees the exception either. The watchdog just goes quiet.

Take a baseline of 3 and a poll whose count throws. Under the present lines baseline_ remains 3 and checking_ remains true. When the driver then resets twice and the log holds 5, no poll ever learns of it, because startCheck() refuses every one. With the change, the throwing count yields -1, getEvents() prints "Failed to retrieve event count." and the check is released. The next poll after the interval reads 5, finds it larger than 3, raises the baseline to 5 and runs the script.

For init() it is not enough to release the flag. The application calls init() once at start, and getEvents() returns at once while baseline_ is empty. If the first count threw and only checking_ were cleared, the baseline would stay empty and no poll would ever count. The class already has a meaning for a first count that failed: baseline_ becomes -1, and the first real count later takes its place without a restart. So a throwing count has to arrive in init() as -1, and then this existing recovery applies unchanged.

That settles where the exceptions are caught: in getCrashCount() and rebootApp(), at the two awaits that call into the source and the shell. Both functions already have a way to express failure, -1 in the first and scriptError() in the second. If I caught in init() and getEvents() instead, I would need two handlers for the count alone, and direct callers of the two public coroutines would still get the raw exception. C++ does not allow co_await inside a handler, but neither handler needs it, since they only build a text and print it or store it.

The flag is a separate matter. With both awaits guarded, the hand-written resets would in fact be reached in these cases, but the rule that whoever gets true must remember to clear checking_ would still hang over every future exit. I prefer to give the check an owner. A small local class, RunningCheck, is created right after startCheck() succeeds and clears the flag in its destructor. Any co_return, and any exception from some other call, then releases the check without a line of its own.

The owner has to respect the other rule of these coroutines, which is that the watcher may be destroyed while one of them waits. The flag is a member of the watcher, so a destructor that wrote it blindly would write into freed memory. RunningCheck therefore holds the QPointer that init() and getEvents() create today, and writes the flag only while that pointer is set. It also offers the pointer test as watcherGone(), so the two functions keep one object for both purposes instead of a pointer and a flag side by side.

In getEvents() this removes the second test of the pointer. That test exists only because checking_ is written after rebootApp() returns. Once RunningCheck does the writing, nothing in getEvents() touches a member after that wait. The test after the count must stay in both functions, because baseline_ is read or written right behind it.

The moment of release hardly moves. Locals of a coroutine are destroyed after co_return and before the coroutine reaches its final suspend point, where the awaiting side is resumed. Code that waits for init() and then calls getEvents() thus finds checking_ already false, as it does now. In init() the baseline is also still stored before the flag is cleared. RunningCheck must be neither copied nor moved, because a second owner would clear the flag too early, so I disable both.

For the text of an exception I want one helper, thrownText(), that rethrows the current exception and takes what() from a std::exception. Anything else gives "unknown exception". The handlers themselves can then be catch (...), which matters because a handler for std::exception alone would let another type through, and init() would again end without a baseline. The count's reason gets a console line of its own in getCrashCount(), ahead of the general line that getEvents() prints for any negative count.

The script case works out as follows. With a baseline of 3, a count of 5 and a shell that throws a std::runtime_error with the text "broken pipe", the present lines leave baseline_ at 5 and checking_ at true, and nothing is printed. Afterwards the console shows "Error occurred while running the batch script: broken pipe", baseline_ is 5 and the check is released. A further count of 5 does not restart, so one growth still leads to one attempt, while a count of 6 does restart. I do not add a retry, because the comment in getEvents() makes the single attempt a deliberate choice.

A test should use a source that throws once and then returns numbers. It should pin that init() ends with a baseline of -1, that the next count becomes the baseline without a script run, and that a larger one after that runs the script. A second case should let the shell throw and expect the console line and a working next check. The third case worth having destroys the watcher while a count is waiting and then lets the count finish, ideally under an address sanitizer, because that is where a careless destructor in RunningCheck would do harm. The interval has to be short or zero in the first two, otherwise nextCheck_ turns the later polls away.

@@ -2,7 +2,8 @@
  * Polls a count of display-driver resets and runs the restart script when it has grown. init()
  * stores the first count in baseline_ and getEvents() compares later ones with it; both pass
  * through startCheck(), so their counts do not overlap. Either can be suspended when the watcher
- * is destroyed, so they test a guarded pointer after each wait before touching members again.
+ * is destroyed, so they ask their RunningCheck after a wait before touching members again. A count
+ * or a script run that throws ends like one that fails.
  */
 #include "watchdog/event_watcher.h"
 
@@ -15,7 +16,41 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
+
+// One check from a successful startCheck() to the end of the coroutine that holds it. However the
+// coroutine is left, the running flag is cleared. The flag is a member of the watcher, so it is
+// written only while the watcher still exists.
+class RunningCheck {
+public:
+    RunningCheck(QObject* watcher, bool& running) : watcher_(watcher), running_(running) {}
+    ~RunningCheck() {
+        if (watcher_) {
+            running_ = false;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RunningCheck)
+
+    // To be asked after a wait, before any member of the watcher is touched.
+    bool watcherGone() const { return watcher_.isNull(); }
+
+private:
+    const QPointer<QObject> watcher_;
+    bool& running_;
+};
+
+// The reason given by the exception being handled. Only for use inside a catch block.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 void scriptError(const QString& text) {
     ConsoleLog::line(QStringLiteral("Error occurred while running the batch script: ") + text);
@@ -42,9 +77,9 @@
 
 EventWatcher::~EventWatcher() = default;
 
-// Whoever gets true must clear checking_ when done, or no further count starts. The interval runs
-// from here and not from the end of the count, so a count longer than the interval can be followed
-// by the next at once.
+// Whoever gets true must put a RunningCheck on checking_ at once, which clears it at the end; while
+// it is set, no further count starts. The interval runs from here and not from the end of the
+// count, so a count longer than the interval can be followed by the next at once.
 bool EventWatcher::startCheck() {
     if (checking_) {
         return false;
@@ -63,22 +98,27 @@
     if (baseline_ || !startCheck()) {
         co_return;
     }
-    const QPointer<EventWatcher> self(this);
+    const RunningCheck check(this, checking_);
     const qint64 count = co_await getCrashCount();
-    if (!self) {
+    if (check.watcherGone()) {
         co_return;
     }
     // Any stored value, even -1, turns later init() calls away; getEvents() can still replace a -1
     // with a real count.
     baseline_ = count < 0 ? -1 : count;
-    checking_ = false;
 }
 
 QCoro::Task<qint64> EventWatcher::getCrashCount() {
     if (!source_) {
         co_return -1;
     }
-    co_return co_await source_->count();
+    // An exception means the same as a failed count: the number is unknown.
+    try {
+        co_return co_await source_->count();
+    } catch (...) {
+        ConsoleLog::line(QStringLiteral("Crash watchdog: the event count failed: ") + thrownText());
+    }
+    co_return -1;
 }
 
 QCoro::Task<void> EventWatcher::getEvents() {
@@ -87,9 +127,9 @@
     if (!source_ || !baseline_ || !nextCheck_.hasExpired() || !startCheck()) {
         co_return;
     }
-    const QPointer<EventWatcher> self(this);
+    const RunningCheck check(this, checking_);
     const qint64 count = co_await getCrashCount();
-    if (!self) {
+    if (check.watcherGone()) {
         co_return;
     }
     if (count < 0) {
@@ -103,13 +143,10 @@
         // only becomes the baseline.
         baseline_ = count;
         if (known) {
+            // The watcher may be gone after this wait: touch no member below.
             co_await rebootApp();
-            if (!self) {
-                co_return;
-            }
         }
     }
-    checking_ = false;
 }
 
 QCoro::Task<void> EventWatcher::rebootApp() {
@@ -122,7 +159,12 @@
         scriptError(QStringLiteral("no command shell on this platform"));
         co_return;
     }
-    const std::optional<QString> error = co_await shell_->run(path);
+    std::optional<QString> error;
+    try {
+        error = co_await shell_->run(path);
+    } catch (...) {
+        error = thrownText();
+    }
     if (error) {
         scriptError(*error);
     }
